When a version 1 schematic is opened, a part's symbol can lose draw commands or be missing altogether, and this file's reader says nothing about it. Commands with an unknown letter, commands behind an empty piece such as ";;" and commands over the limit are dropped without a word. Users then see an incomplete drawing and cannot tell whether the file or the editor is at fault. After such a read, show one information message with the number of draw commands left out, the number of parts without a symbol and the first few part references concerned. The objects read stay as they are now, and an intact file brings no such message.

ConvertLegacyPartV1 is tolerant on purpose: trouble with the symbol still returns true, and the part stays in the list. That is right for an old format, because a part with a poor drawing is better than no part. The weakness is that the tolerance is silent. The draw loop pushes a command only when ParseDrawCommandV1 returns true, and when it returns false nothing records that a piece was there.

The loop has two further silent exits. A piece of one character or none breaks out, so whatever stands behind it is never looked at, and the comment there says so for ";;". The while condition also stops the loop once commands.size() reaches MAX_DRAW_COMMANDS, which is 255. In both cases the rest of the draw string is ignored, however long it is.

Besides that, a part can end up with no symbol at all. This happens when NewSymbolRecord returns null, and when AppendSymbolToTable refuses the symbol and it is freed again. Both paths return true, so the caller cannot tell them from success. The allocation wrapper probably reports a lack of memory by itself, but I see nothing here that tells the user which part is affected.

Two draw strings show the effect. With "M(0,0);X(1);V(16,0)" the present loop keeps M and V and drops X(1), because X is not a letter that ParseDrawCommandV1 accepts. With "M(0,0);;V(16,0)" it keeps only M, because the second piece has length 0 and ends the loop. Both leave a plausible symbol and no trace of the loss. With the new lines the stored commands are the same in both cases, and each string yields a count of one command left out.

I move the loop into a function of its own, ReadDrawString, which fills the vector and returns the number of commands left out. Instead of breaking out, it sets a flag, reading, to false and walks on to the end of the string. While the flag is true, pieces are parsed exactly as before. Once it is false, pieces are only counted. The flag never becomes true again, so a command behind ";;" still does not enter the symbol. Starting to accept such commands would change how existing files look, and that is a different decision from reporting them.

Not every rejected piece deserves a complaint. A draw string may end with a semicolon and a line break, and "\r\n" is two characters long, so it gets past the length test and reaches the parser, which rejects it. HoldsCommand therefore asks whether a piece has anything besides blanks, commas, brackets, tabs and line ends. For "M(0,0);V(16,0);\r\n" the count is 0, and for a plain trailing semicolon the last piece is empty and also counts as nothing. A lone letter such as "F" does count, because the reader stops at it and does not use it.

A piece of more than 255 characters is still cut before parsing, as it is today. If the parser accepts what remains, the command is in the symbol and I do not count it. The message is about commands that are missing as a whole, and I do not want it to claim a judgement on arguments it has not checked.

The failed allocation of the command array fits the same count. The existing code sets commandCount only when the array exists, so after a failure commands.size() is larger than symbol->commandCount. InitSymbolRecord presumably sets that count to 0, as the comment beside the assignment relies on it too. Adding the difference to leftOut covers this case without another branch, and in the normal case the difference is 0.

For the bookkeeping I use a small struct, SymbolLosses, with one instance in the unnamed namespace. Passing a pointer down through the parts reader would also work, but the conversion already writes its results into shared state such as the part list and the symbol table, and ReadParts takes no argument. The price is that the counts must be reset for each file, so ReadLegacySchematicV1 does this right at the start. Without the reset, a second file opened in the same session would report the losses of the first.

AddSymbolLoss is called at most once per part. A part whose symbol is gone is recorded as such, with no draw commands added, since counting the commands of a symbol that does not exist would only confuse. A part that keeps its symbol is recorded only when its loss is greater than 0. The first six references are collected in a buffer of 160 characters. References come from a 16-character field, so six of them with their separators need at most 106 characters. A part with an empty reference appears as "?", and when more than six parts are concerned the list ends in ", ...".

One message per file is the only form I find acceptable. A box inside the conversion would be simpler to write, but a sheet with fifty damaged resistors would then bring up fifty boxes. It would also open a box while the live lists are half filled and later sections are still unread. Showing it after SavePageLists(0) means that page 0 is already stored when the box appears. The comment on that call says that it comes last, which is no longer true, so I reword it to say that it follows the clean-ups.

The result code decides whether the message makes sense. The dispatcher's contract is that a document is in place on success and also after errors of code 20 and above, so a file that breaks off in a later section can still leave parts on the sheet. In that case the losses are worth reporting next to the error. For lower codes no document remains, and a list of its incomplete symbols would be noise. Hence the condition is code == 0 || code >= 20, and the returned code itself is untouched. The dispatcher also has a mode for temporary reads, and this function does not learn the mode, so a damaged file will probably show the message there too. That still has to be checked in use.

ParseDrawCommandV1 keeps its signature and its results. It is called directly by a test, and its false return already says what I need. The reason for the rejection does not matter to the user, so I see no need to extend it.

Tests should pin down the stored commands together with the message. A file with "M(0,0);X(1);V(16,0)" on R1 should give two commands and one message with 1 command left out, 0 parts without symbol and R1 named. "M(0,0);;V(16,0)" should give one command and the same counts. A string with 256 valid commands should keep 255 and report 1, and one with exactly 255 should report nothing. An intact file with a trailing line break should bring no such message, and neither should an intact file read straight after a damaged one, which covers the reset.

@@ -120,6 +120,69 @@
   return code;
 }
 
+constexpr int MAX_NAMED_PARTS = 6;
+
+// What the symbols lost on the way into the document, gathered over all parts of a file for one
+// message after the read.
+struct SymbolLosses {
+  int commands = 0;            // draw commands left out of symbols that were kept
+  int partsWithoutSymbol = 0;
+  int parts = 0;               // parts with either loss
+  char names[160] = "";        // the references of the first MAX_NAMED_PARTS of them
+};
+
+SymbolLosses gSymbolLosses;
+
+// Call it at most once for a part, since each call counts as another part.
+void AddSymbolLoss(const PartRecord* part, int commands, bool withoutSymbol) {
+  SymbolLosses& losses = gSymbolLosses;
+  losses.commands += commands;
+  if (withoutSymbol) losses.partsWithoutSymbol++;
+  if (losses.parts++ >= MAX_NAMED_PARTS) return;
+  const size_t used = std::strlen(losses.names);
+  FormatText(losses.names + used, sizeof losses.names - used, "%s%s", used > 0 ? ", " : "",
+             part->reference[0] != '\0' ? part->reference : "?");
+}
+
+void ReportSymbolLosses() {
+  const SymbolLosses& losses = gSymbolLosses;
+  if (losses.parts == 0) return;
+  ShowInfoMessage("Some symbols of this schematic could not be read in full.\n\n"
+                  "Draw commands left out: %d\nParts without symbol: %d\nParts concerned: %s%s",
+                  losses.commands, losses.partsWithoutSymbol, losses.names,
+                  losses.parts > MAX_NAMED_PARTS ? ", ..." : "");
+}
+
+// False for a piece of separators and line ends alone, such as a line break behind the last ";".
+bool HoldsCommand(const char* piece, size_t length) { return std::strspn(piece, " ,()\t\r\n") < length; }
+
+// Appends one draw command per command of the draw string. Returns how many were left out: those
+// the parser refuses, those behind the piece that ends the string and those over the limit.
+int ReadDrawString(const char* text, std::vector<DrawCommand>* commands) {
+  int leftOut = 0;
+  bool reading = true;
+  for (;;) {
+    const char* end = std::strchr(text, ';');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+    // A piece of one character or none ends the string, so commands behind an empty piece such as
+    // ";;" are only counted.
+    if (length <= 1 || commands->size() >= MAX_DRAW_COMMANDS) reading = false;
+    bool taken = false;
+    if (reading) {
+      char piece[256];
+      // The size counts the closing null, since the piece ends at a semicolon: "M(0,0);" has length
+      // 6 and is copied with size 7. Pieces over 255 characters are cut.
+      CopyText(piece, text, length + 1 < sizeof piece ? length + 1 : sizeof piece);
+      DrawCommand command;
+      taken = ParseDrawCommandV1(piece, &command);
+      if (taken) commands->push_back(command);
+    }
+    if (!taken && HoldsCommand(text, length)) leftOut++;
+    if (end == nullptr) return leftOut;
+    text = end + 1;
+  }
+}
+
 // Returns false only when no part record could be made. Trouble with the symbol still returns
 // true, and the part then stays in the list without one.
 bool ConvertLegacyPartV1(PartV1* p) {
@@ -140,7 +203,11 @@
   for (int i = 0; i < 8; i++) part->rotationSteps[i] = Int16At(r, 98 + 2 * static_cast<size_t>(i));
   part->owner = gBlockList;
   SymbolRecord* symbol = NewSymbolRecord();
-  if (symbol == nullptr) return true;  // the part stays without symbol
+  if (symbol == nullptr) {
+    // The part stays without symbol.
+    AddSymbolLoss(part, 0, true);
+    return true;
+  }
   InitSymbolRecord(symbol);
   symbol->index = -1;
   symbol->kind = Int16At(r, 0);
@@ -150,24 +217,8 @@
   // The prefix is the first letter of the symbol name, so "RES" gives "R".
   symbol->referencePrefix[0] = symbol->name[0];
   symbol->referencePrefix[1] = '\0';
-  // One draw command per command of the draw string.
   std::vector<DrawCommand> commands;
-  const char* text = p->drawString != nullptr ? p->drawString : "";
-  while (commands.size() < MAX_DRAW_COMMANDS) {
-    const char* end = std::strchr(text, ';');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
-    // A piece of one character or none ends the string, so commands behind an empty piece such as
-    // ";;" are not read.
-    if (length <= 1) break;
-    char piece[256];
-    // The size counts the closing null, since the piece ends at a semicolon: "M(0,0);" has length
-    // 6 and is copied with size 7. Pieces over 255 characters are cut.
-    CopyText(piece, text, length + 1 < sizeof piece ? length + 1 : sizeof piece);
-    DrawCommand command;
-    if (ParseDrawCommandV1(piece, &command)) commands.push_back(command);
-    if (end == nullptr) break;
-    text = end + 1;
-  }
+  const int leftOut = ReadDrawString(p->drawString != nullptr ? p->drawString : "", &commands);
   if (!commands.empty()) {
     symbol->commands = static_cast<DrawCommand*>(AllocateMemory(static_cast<int>(sizeof(DrawCommand) * commands.size()), 0));
     if (symbol->commands != nullptr) {
@@ -184,12 +235,17 @@
   p->pins = nullptr;
   if (!AppendSymbolToTable(symbol->name, symbol, SYMBOL_USE_LIBRARY)) {
     FreeSymbolRecord(symbol);
+    AddSymbolLoss(part, 0, true);
     return true;
   }
   // Set only after the table has accepted the symbol, so the part never points to a freed one.
   part->symbol = symbol;
   CopyText(part->symbolName, symbol->name, sizeof part->symbolName);
   part->pins = NewPartPins(symbol);
+  // Commands that were read but found no memory for their array are missing from commandCount, so
+  // the difference counts them as lost too.
+  const int lost = leftOut + static_cast<int>(commands.size()) - symbol->commandCount;
+  if (lost > 0) AddSymbolLoss(part, lost, false);
   return true;
 }
 
@@ -356,6 +412,8 @@
 
 int ReadLegacySchematicV1() {
   ForgetSymbolIndexes();
+  // The counts of a file read earlier must not show up in the message for this one.
+  gSymbolLosses = SymbolLosses{};
   int code = ReadView();
   if (code == 0) code = ReadParts();
   if (code == 0) code = ReadWires();
@@ -366,8 +424,11 @@
   RecomputeDesignatorCounters();
   CheckPageConsistency();
   RemoveZeroLengthWires();
-  // Comes last so that page 0 receives the lists as the steps above left them, without the
-  // zero-length wires.
+  // Comes after the clean-ups so that page 0 receives the lists as the steps above left them,
+  // without the zero-length wires.
   SavePageLists(0);
+  // Shown only when a document is in place, which is so after a complete read and after errors of
+  // code 20 and above. Page 0 is stored by now, so the message box finds a finished page.
+  if (code == 0 || code >= 20) ReportSymbolLosses();
   return code;
 }
